When the simulator refuses an alarm request over a numeric field, the reason says only what the value is not. A missing `ts`, a null one and `5.0` all read the same. For `ts`, `ms`, the coordinates and `additional_info.zone_alarm_level`, the reason should also say what the request holds there, so a client developer can see the mistake. Which requests are accepted must not change.

The numeric checks in `validate_alarm_request` return a fixed text when `is_integer` or `is_unsigned` refuses a value. For `ts` it is always `"ts" is not an integer`, and `ms` and `additional_info.zone_alarm_level` work the same way with `is not an unsigned integer`. The cause of the refusal is lost. `body["ts"]` on a constant object yields a null value for an absent member, so a forgotten field and an explicit null give the same text. A whole real number is the most confusing case: someone who sends `5.0` reads that it is not an integer and may well look for the fault elsewhere.

I want the reason to end with the kind of value that was found. A small helper, `actual_kind`, takes the parent object and the key and returns a phrase such as `missing`, `null` or `a real number`, which follows the word "but" in the message. It needs the parent rather than the value, because only `isMember` can tell an absent member from a null one. The `sublocation_uid` check already relies on that distinction. I prefer the kind to the value itself, since a wrongly placed array or object could make the reason very long.

With `ts` set to `5.0`, the present reason is `"ts" is not an integer`, and the new one is `"ts" is not an integer but a real number`. With `ms` left out, `"ms" is not an unsigned integer` becomes `"ms" is not an unsigned integer but missing`. An `ms` of -1 needs care: plain "an integer" would sound contradictory there, so the helper uses `is_unsigned` to report `a negative integer`. That test also avoids calling `asInt64` on a large unsigned value. An `ms` of 1000 still gives `"ms" is greater than 999`, which already explains itself.

The conditions and their order stay as they are, so the same bodies pass and the same field is reported first. The coordinates remain optional: their check runs only when the member is present, so they never get the `missing` phrase, but an `x` of null is reported as null. `isMember` needs an object as its parent. For `zone_alarm_level` the preceding `info.isObject()` check guarantees that, and the `sublocation_uid` check already calls it on `body`.

The simulator's API code takes the returned text as its reason, so its wording probably reaches clients or logs. I keep each present text whole at the start of the new one, so a search for the old wording still matches. An exact comparison would not, and it still has to be checked that nobody makes one; the delivery tests I know of look only at whether a reason is returned. New tests should pin down the full texts for a missing `ts`, a null `ts`, `5.0`, an `ms` of -1 and a string in `zone_alarm_level`, and confirm that a valid body still yields `std::nullopt`.

@@ -19,6 +19,33 @@
     // A positive number can be stored as intValue, so a non-negative intValue counts as unsigned
     // as well.
     return v.type() == Json::uintValue || (v.type() == Json::intValue && v.asInt64() >= 0);
+}
+
+// Names what parent, a JSON object, holds under key. It completes the reason of a refused number:
+// "... is not an integer but a real number".
+std::string actual_kind(const Json::Value& parent, const char* key) {
+    if (!parent.isMember(key))
+        return "missing";
+    const auto& v = parent[key];
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return is_unsigned(v) ? "an integer" : "a negative integer";
+        case Json::realValue:
+            // 5.0 ends up here too, because is_integer goes by the stored type.
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
 }
 
 std::string quoted(const std::string& key) {
@@ -45,15 +72,15 @@
         return "\"obj_class\" is not \"TO\"";
     // ts may be negative, while ms must be an unsigned integer from 0 to 999.
     if (!is_integer(body["ts"]))
-        return "\"ts\" is not an integer";
+        return "\"ts\" is not an integer but " + actual_kind(body, "ts");
     if (!is_unsigned(body["ms"]))
-        return "\"ms\" is not an unsigned integer";
+        return "\"ms\" is not an unsigned integer but " + actual_kind(body, "ms");
     if (body["ms"].asUInt64() > 999)
         return "\"ms\" is greater than 999";
     // Coordinates are optional, but each one present must be an integer.
     for (const char* key : {"x", "y", "z"})
         if (body.isMember(key) && !is_integer(body[key]))
-            return quoted(key) + " is not an integer";
+            return quoted(key) + " is not an integer but " + actual_kind(body, key);
     // sublocation_uid must be present even when null; isMember tells an explicit null from a
     // missing key.
     if (!body.isMember("sublocation_uid"))
@@ -64,7 +91,8 @@
     if (!info.isObject())
         return "\"additional_info\" is not an object";
     if (!is_unsigned(info["zone_alarm_level"]))
-        return "\"additional_info.zone_alarm_level\" is not an unsigned integer";
+        return "\"additional_info.zone_alarm_level\" is not an unsigned integer but " +
+               actual_kind(info, "zone_alarm_level");
     for (const char* key : {"zone_uid", "text", "zone_violation_type"})
         if (!info[key].isString())
             return "\"additional_info." + std::string(key) + "\" is not a string";
